An arc offers snaps on its curve at the quadrant points it passes through, but there is no way to snap to the middle of the arc. A short arc that passes through no quadrant point has nothing to catch between its ends. Please give arcs a "Mid" snap halfway along the drawn sweep. An arc whose start and end coincide is a full circle and should get none.

DrawArc registers the quadrant points of an arc as snaps 4 + i, and only for the bits set in swept. For an arc about (0, 0) from (10, 0) to (0, 10), the sweep test counts only directions strictly inside the sweep, so the mask is 0 and the loop registers nothing. The middle of the curve is never worked out, although the snap type kSnapMid already exists. For that arc I want a snap at about (7.071, 7.071).

The middle has to follow the counter-clockwise sweep from P2 to P3. Averaging the two end points and pushing the result out to the radius looks simpler, but it picks the wrong side when the sweep exceeds half a turn, and it has no direction at all for an exact half circle. I therefore take the directions of both ends with modCalcs::QelAngle, add a full turn to the end angle when it is smaller than the start angle, and place the point at the mean angle with modCalcs::QelPolar. With the ends swapped, from (0, 10) to (10, 0), the angles are π/2 and 0. The end becomes 2π, the mean is 5π/4, and the middle is about (-7.071, -7.071), on the long way round. The west and south snaps, 6 and 7, stay as they are for that arc.

An arc whose ends coincide is the exception. SweptQuadrants already treats it as a full circle when the distance from P2 to the end is nearly zero with a tolerance of 0.00001. A full circle has no distinguished middle, and with equal angles the mean would simply fall on the start point. I move that test into a small helper, so that the quadrant mask and the middle snap cannot disagree about what is closed. The expression itself does not change, so the mask stays the same for any input. An arc of zero radius has both ends on the centre, so it also counts as closed and gets no middle.

Quadrant snaps use the numbers 4 to 7, so the middle takes 8, and it keeps that number even when some quadrants are left out. I register it after the quadrant loop, which leaves the order of the existing snaps alone. On a half circle from (10, 0) to (-10, 0) the middle falls on the north quadrant, so snaps 5 and 8 share a place up to rounding. Which caption appears there is up to the canvas's snap search, and that still has to be checked. ArcWork can stay as it is, because the middle needs only the stored points and the radius that DrawArc already holds.

A test should pin down snap 8 for the quarter arc and for the three-quarter arc, since the second one catches a missing full turn. It should also check that an arc with P3 on P2 keeps its four quadrant snaps and has no snap 8. Any existing check that counts the snaps of an open arc would need to expect one more.

@@ -100,13 +100,33 @@
   f.Grip(2, e.dblP2X, e.dblP2Y, false);
 }
 
+namespace {
+
+// True when the arc from P2 to end closes to a full circle, its start and end coinciding.
+bool ClosesCircle(const clsDrgEntity& e, const Point& end) {
+  return modCalcs::IsNearlyEqual(modCalcs::Distance(e.dblP2X, e.dblP2Y, end[0], end[1]), 0, 0.00001);
+}
+
+// The point halfway along the counter-clockwise arc of radius r about P1 from P2 to end, in stored
+// coordinates. The arc must not close to a full circle, which has no middle.
+Point ArcMiddle(const clsDrgEntity& e, const Point& end, double r) {
+  const Point c{e.dblP1X, e.dblP1Y, 0}, s{e.dblP2X, e.dblP2Y, 0};
+  const double from = modCalcs::QelAngle(c, s);
+  double to = modCalcs::QelAngle(c, end);
+  // An arc that passes the east direction ends at a smaller angle than it starts.
+  if (to < from) to += 2 * modCalcs::Pi();
+  return modCalcs::QelPolar(c, (from + to) * 0.5, r);
+}
+
+}  // namespace
+
 // Returns a mask with bit i set when quadrant i lies on the arc from P2 to end. The end is a
 // parameter so that it need not be the stored P3.
 std::uint8_t SweptQuadrants(const clsDrgEntity& e, const Point& end, double r) {
   const Point c{e.dblP1X, e.dblP1Y, 0}, s{e.dblP2X, e.dblP2Y, 0};
   // Start and end that coincide mean a full circle, so the sweep test is bypassed and the mask
   // becomes 15.
-  const bool full = modCalcs::IsNearlyEqual(modCalcs::Distance(e.dblP2X, e.dblP2Y, end[0], end[1]), 0, 0.00001);
+  const bool full = ClosesCircle(e, end);
   const Quadrants q(e, r);
   const modCalcs::SweepTest sweep(s, c, end);
   std::uint8_t bits = 0;
@@ -132,6 +152,12 @@
   // (east) and 6 (west), and no 5 or 7.
   for (int i = 0; i < 4; ++i)
     if ((swept >> i & 1) != 0) f.Snap(4 + i, q.x[i], q.y[i], kSnapQuad, "Quad");
+  // The middle is always snap 8, after the four numbers kept for the quadrants.
+  const Point end{e.dblP3X, e.dblP3Y, 0};
+  if (!ClosesCircle(e, end)) {
+    const Point mid = ArcMiddle(e, end, r);
+    f.Snap(8, mid[0], mid[1], kSnapMid, "Mid");
+  }
   if (!f.grips) return;
   f.Grip(1, e.dblP1X, e.dblP1Y, true);
   f.Grip(2, e.dblP2X, e.dblP2Y, false);
